The keyboard tests mostly press a key or two in a fresh window and read the result, but a user presses many keys in a row. Little is checked about a second era key in a box that is already empty, Space or Delete pressed twice, Enter after a retyped number, a third Insert, or a longer mix of Ctrl, Shift, Insert, era keys and digits in one window. We want these runs covered, with the years, figure and focus checked after each step of the longer ones, so that state carried wrongly from one key to the next is caught. Existing checks must stay.

The keys in this window do not act on a blank slate. An era key changes the era and empties the box, Insert makes the two years change places together with their eras, and Ctrl and Shift move the focus and can change which year the figure counts from. The next key works on whatever the previous one left behind, so a mistake in that leftover state shows when another key follows.

The present cases reach only a little of this. `insertExchanges` presses Insert a second time and compares with `before`, then stops. `heldModifierActsOnce` presses the modifier anew once and checks `again`. `enterSelectsTheWholeNumber` ends with the digit 4 replacing the number. `spaceAndDeleteEmptyTheBox` goes straight from the emptied box to typing 12. Each stops at the point where carried state begins to matter.

The clearest gap is a change of mind about the era. The engine's header describes the arrow keys as choosing the era first and then emptying the box, and adds that a box already empty stays as it is. A second era key therefore probably causes no text change at all, so the new era has to count without one. If it were picked up only through a text change, the first era would linger unnoticed.

I cover that with a data-driven test, `lastEraKeyCounts`, over both year boxes and each ordered pair of two different era keys, which gives 24 rows. It presses the two keys, checks that the era shown is the second key's and that the box and the figure are empty, then types 3 and checks the Western year and the figure. It also checks that the other year has not moved.

Take Down and then Right in `birthYearBox`, starting from 昭和 55. After both keys the list has to show 平成 with an empty box, and typing 3 has to give 1991 and the figure 35, which is 2026 minus 1991. Had 明治 stayed in force, the year would be 1870 and the figure 156. The same keys in `designatedYearBox` give 1991 again, but the figure is 11, because the year of birth there is 1980.

For longer runs a data table with one column per label would be hard to read, since a run of ten keys needs the whole state ten times over. I prefer a small `Step` that holds a key or some typed text and one line saying what the window shows afterwards. `shownLine` builds that line from the era list, the birth year, its year in the other calendar, the designated era and year, the figure and the role of the focused control, with a dash for an empty text.

`Snapshot` is the obvious candidate for reuse, and I considered it. It deliberately leaves the focus out, and it has eleven fields, so writing literal expectations for every step would bury the story of the run. It remains the right tool where two whole windows are compared, as in `insertExchanges`, so I leave its definition as it is.

`performSteps` sends each step to the control that has the focus at that moment, as a keyboard does, and compares after every step instead of once at the end. That matters because a later key can hide an earlier fault: an era key empties a box whatever wrong number was in it. The failure message carries the step number and both lines, so a break in the middle of a run can be found without a debugger.

The first run, `correctingBothYears`, goes through both year boxes and both option buttons. From 昭和 55 and 西暦 1990, Ctrl gives the figure 10, Right empties the designated year under 平成, and 3 gives 11. Insert then has to show 平成 3 born and 昭和 55 designated with the figure -11, the focus still in `designatedYearBox`. Shift followed by 12 proves that the exchanged number was selected on arrival: the box must read 12, not 312, and the figure is -20.

The second run, `exchangingAnEmptyYear`, carries an empty year through the exchange. With the designated year deleted, Ctrl leads to `thisYearOption` and the figure is 46 again; Insert then leaves no year of birth and no figure. Going on with Left and 9 gives 大正 9, which is 1920 and the figure 106. Ctrl makes the designated 昭和 55 the reference and brings the figure to 60. This shows that an empty year does not leave the window stuck.

The third run, `westernYearThenEraKeys`, starts by retyping the number as 1990, which moves the list to 西暦 and shows 2 as the year in the other calendar, since 1990 is 平成 2. Two era keys follow, then numbers in both boxes and an exchange at the end. The expected 78 there is 1990 minus 1912, so it depends on 明治 45 and 平成 2 having changed places with their eras.

The shorter additions go into the cases that already set up the right state. Space and Delete are pressed once more on the empty box. I do not count signals for that second press, because the contract that matters to a user is that the box stays empty and keeps the focus. The counts for the first press are checked before it, so they are unaffected. Enter is pressed twice after the new digit, and the 4 has to be selected both times and then give way to 5.

In `insertExchanges` a loop over `before` and `exchanged` replaces the single second press, which keeps the old comparison, adds a third Insert and checks the focus after each. In `heldModifierActsOnce` a third press has to lead back to `then` for both modifiers: Shift from `birthYearBox` and Ctrl from `thisYearOption` both go to `designatedYearBox` and choose the designated year. In the era list test a second visit chooses 明治 while 1920 stays shown, and the digit 8 after Enter gives 1875.

I keep away from expectations that I would have to guess. The runs do not include the Western label under the designated box, because what it shows for a year already under 西暦 is not something I want to settle here, and I add no auto-repeat events on controls where they are not exercised yet. Every expected Western year is the era's offset plus the year, and every expected figure is a difference between two such years, with this year fixed at 2026 by the test platform. The opening comment should also say that the file now covers runs of keys as well as single ones.

@@ -1,6 +1,7 @@
 // The main window driven from the keyboard alone: real key events go to whichever control has
 // the focus, and the focus, the era list, the era label, the texts, the selection and the option
-// buttons are read back afterwards.
+// buttons are read back afterwards: after a key or two in a fresh window, and after each step of
+// longer runs in which one key works on what the keys before it left.
 
 #include <QAbstractItemView>
 #include <QMenu>
@@ -84,6 +85,46 @@
            w.designatedYearOption->isChecked() == option2;
 }
 
+// What a user at the keyboard goes by, in one line: the era and year of birth, that year in the
+// other calendar, the designated era and year, the figure, and the control that has the focus.
+// A dash stands for an empty text.
+QString shownLine(const Window& w) {
+    const auto text = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringList{w.eraList->currentText(),
+                       text(w.birthYearBox->text()),
+                       text(w.otherYearLabel->text()),
+                       w.designatedEraCaption->text(),
+                       text(w.designatedYearBox->text()),
+                       text(w.ageFigure->text()),
+                       w.roleOf(focused())}
+        .join(u' ');
+}
+
+// One step of a run at the keyboard, and the shownLine it leads to.
+struct Step {
+    Qt::Key key;        // Key_unknown: `typed` is typed instead
+    const char* typed;  // empty when a key is pressed
+    const char* shown;
+};
+
+// Performs the steps one after another, each on the control that has the focus by then, and
+// checks the window after every one of them: a later key can hide what an earlier one did wrong.
+void performSteps(const Window& w, const QList<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (step.key == Qt::Key_unknown)
+            QTest::keyClicks(focused(), QString::fromUtf8(step.typed));
+        else
+            QTest::keyClick(focused(), step.key);
+        const QString shown = shownLine(w);
+        const QString expected = QString::fromUtf8(step.shown);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("step %1: ").arg(number) + shown +
+                            QStringLiteral("  expected  ") + expected));
+    }
+}
+
 // Puts the focus on a control the way a user can reach it, and says whether it got there.
 bool focusOn(Window& w, const QString& name) {
     QWidget* c = w.widget(name);
@@ -100,6 +141,8 @@
     void focusKeys();
     void eraKeysSelectBeforeEmptying_data();
     void eraKeysSelectBeforeEmptying();
+    void lastEraKeyCounts_data();
+    void lastEraKeyCounts();
     void meijiThenFortyFive();
     void spaceAndDeleteEmptyTheBox_data();
     void spaceAndDeleteEmptyTheBox();
@@ -108,6 +151,9 @@
     void enterInTheEraList();
     void insertExchanges_data();
     void insertExchanges();
+    void correctingBothYears();
+    void exchangingAnEmptyYear();
+    void westernYearThenEraKeys();
     void keysWithoutAnEffect_data();
     void keysWithoutAnEffect();
     void arrowsInTheEraListRecalculateNothing();
@@ -274,6 +320,76 @@
     }
 }
 
+// Two different era keys in a row: the second finds the box already empty, and the next number
+// counts in its era all the same.
+void TestKeyboard::lastEraKeyCounts_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Qt::Key>("first");
+    QTest::addColumn<Qt::Key>("second");
+    QTest::addColumn<QString>("era");
+    QTest::addColumn<int>("offset");
+    const struct {
+        Qt::Key key;
+        const char* name;
+        const char* era;
+        int offset;
+    } eraKeys[] = {
+        {Qt::Key_Down, "Down", "明治", 1867},
+        {Qt::Key_Left, "Left", "大正", 1911},
+        {Qt::Key_Up, "Up", "昭和", 1925},
+        {Qt::Key_Right, "Right", "平成", 1988},
+    };
+    for (const char* box : {"birthYearBox", "designatedYearBox"})
+        for (const auto& first : eraKeys)
+            for (const auto& second : eraKeys) {
+                if (first.key == second.key) continue;
+                QTest::addRow("%s %s, then %s", box, first.name, second.name)
+                    << QString::fromLatin1(box) << first.key << second.key
+                    << QString::fromUtf8(second.era) << second.offset;
+            }
+}
+
+void TestKeyboard::lastEraKeyCounts() {
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, first);
+    QFETCH(Qt::Key, second);
+    QFETCH(QString, era);
+    QFETCH(int, offset);
+    // GIVEN 昭和 55 born, 西暦 1990 designated, the focus in the box
+    const bool birth = box == QLatin1String("birthYearBox");
+    Window w;
+    QVERIFY(prepare(w, !birth));
+    QVERIFY(focusOn(w, box));
+    auto* edit = static_cast<QLineEdit*>(focused());
+    QLabel* western = birth ? w.otherYearLabel : w.designatedWesternLabel;
+
+    // WHEN one era key is pressed and then another
+    QTest::keyClick(focused(), first);
+    QTest::keyClick(focused(), second);
+
+    // THEN the box is still empty, under the era of the second key
+    QCOMPARE(focused(), edit);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(birth ? w.eraList->currentText() : w.designatedEraCaption->text(), era);
+    QCOMPARE(western->text(), QString());
+    QCOMPARE(w.ageFigure->text(), QString());
+
+    // AND the next number counts in that era
+    QTest::keyClicks(focused(), QStringLiteral("3"));
+    QCOMPARE(western->text(), QString::number(3 + offset));
+    QCOMPARE(w.ageFigure->text(),
+             QString::number(birth ? 2026 - 3 - offset : 3 + offset - 1980));
+
+    // AND the other year is as it was
+    if (birth) {
+        QCOMPARE(w.designatedEraCaption->text(), QStringLiteral("西暦"));
+        QCOMPARE(w.designatedYearBox->text(), QStringLiteral("1990"));
+    } else {
+        QCOMPARE(w.eraList->currentText(), QStringLiteral("昭和"));
+        QCOMPARE(w.birthYearBox->text(), QStringLiteral("55"));
+    }
+}
+
 void TestKeyboard::meijiThenFortyFive() {
     // GIVEN 昭和 55
     Window w;
@@ -346,6 +462,11 @@
         QCOMPARE(changes.count(), 1);
         QCOMPARE(edits.count(), 0);
     }
+    // Pressed again, the key finds the box empty and leaves it so.
+    QTest::keyClick(focused(), key);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(focused(), edit);
+    QCOMPARE(w.ageFigure->text(), QString());
     // The box takes a new number at once.
     QTest::keyClicks(focused(), QStringLiteral("12"));
     QCOMPARE(edit->text(), QStringLiteral("12"));
@@ -391,6 +512,15 @@
         QCOMPARE(w.otherYearLabel->text(), QStringLiteral("1929"));  // 昭和 4
     else
         QCOMPARE(w.ageFigure->text(), QStringLiteral("-1976"));  // 西暦 4, born 1980
+
+    // The new number is selected in its turn, and stays so when Enter is pressed again.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(focused(), key);
+        QCOMPARE(edit->text(), QStringLiteral("4"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("4"));
+    }
+    QTest::keyClick(focused(), '5');
+    QCOMPARE(edit->text(), QStringLiteral("5"));
 }
 
 void TestKeyboard::enterInTheEraList() {
@@ -454,11 +584,82 @@
 
     COMPARE_SNAPSHOT(snapshot(w), exchanges ? exchanged : before);
     QCOMPARE(w.roleOf(focused()), from);
-    // A second Insert exchanges back.
+    // A second Insert exchanges back and a third exchanges anew; the focus stays where it is.
     if (exchanges) {
-        QTest::keyClick(focused(), Qt::Key_Insert);
-        COMPARE_SNAPSHOT(snapshot(w), before);
+        for (const Snapshot& next : {before, exchanged}) {
+            QTest::keyClick(focused(), Qt::Key_Insert);
+            COMPARE_SNAPSHOT(snapshot(w), next);
+            QCOMPARE(w.roleOf(focused()), from);
+        }
     }
+}
+
+// Runs of keys in one window, the years, the figure and the focus checked after every step.
+void TestKeyboard::correctingBothYears() {
+    // GIVEN 昭和 55 born, 西暦 1990 designated, this year the reference
+    Window w;
+    QVERIFY(prepare(w, false));
+    QCOMPARE(shownLine(w), QStringLiteral("昭和 55 1980 西暦 1990 46 birthYearBox"));
+    performSteps(
+        w, {
+               // The designated year is retyped in another era, then the two are exchanged.
+               {Qt::Key_Control, "", "昭和 55 1980 西暦 1990 10 designatedYearBox"},
+               {Qt::Key_Right, "", "昭和 55 1980 平成 - - designatedYearBox"},
+               {Qt::Key_unknown, "3", "昭和 55 1980 平成 3 11 designatedYearBox"},
+               {Qt::Key_Insert, "", "平成 3 1991 昭和 55 -11 designatedYearBox"},
+               // The exchanged number is selected on arrival: 12 replaces it.
+               {Qt::Key_Shift, "", "平成 3 1991 昭和 55 -11 birthYearBox"},
+               {Qt::Key_unknown, "12", "平成 12 2000 昭和 55 -20 birthYearBox"},
+               // Over the two option buttons back to this year, and exchanged once more.
+               {Qt::Key_Control, "", "平成 12 2000 昭和 55 -20 designatedYearOption"},
+               {Qt::Key_Control, "", "平成 12 2000 昭和 55 26 thisYearOption"},
+               {Qt::Key_Insert, "", "昭和 55 1980 平成 12 46 thisYearOption"},
+               {Qt::Key_Return, "", "昭和 55 1980 平成 12 46 birthYearBox"},
+           });
+}
+
+void TestKeyboard::exchangingAnEmptyYear() {
+    // GIVEN 昭和 55 born, 西暦 1990 designated, this year the reference
+    Window w;
+    QVERIFY(prepare(w, false));
+    performSteps(
+        w, {
+               // An emptied designated year becomes the year of birth: no figure.
+               {Qt::Key_Control, "", "昭和 55 1980 西暦 1990 10 designatedYearBox"},
+               {Qt::Key_Delete, "", "昭和 55 1980 西暦 - - designatedYearBox"},
+               {Qt::Key_Control, "", "昭和 55 1980 西暦 - 46 thisYearOption"},
+               {Qt::Key_Insert, "", "西暦 - - 昭和 55 - thisYearOption"},
+               // A new year of birth brings the figure back, by either reference.
+               {Qt::Key_Return, "", "西暦 - - 昭和 55 - birthYearBox"},
+               {Qt::Key_Left, "", "大正 - - 昭和 55 - birthYearBox"},
+               {Qt::Key_unknown, "9", "大正 9 1920 昭和 55 106 birthYearBox"},
+               {Qt::Key_Control, "", "大正 9 1920 昭和 55 60 designatedYearBox"},
+               // Space empties the exchanged year and keeps its era.
+               {Qt::Key_Space, "", "大正 9 1920 昭和 - - designatedYearBox"},
+               {Qt::Key_unknown, "64", "大正 9 1920 昭和 64 69 designatedYearBox"},
+           });
+}
+
+void TestKeyboard::westernYearThenEraKeys() {
+    // GIVEN 昭和 55 born, 西暦 1990 designated, this year the reference
+    Window w;
+    QVERIFY(prepare(w, false));
+    performSteps(
+        w, {
+               // A Western year typed over the old number moves the list to 西暦.
+               {Qt::Key_Return, "", "昭和 55 1980 西暦 1990 46 birthYearBox"},
+               {Qt::Key_unknown, "1990", "西暦 1990 2 西暦 1990 36 birthYearBox"},
+               // The same year again by its era, after a change of mind.
+               {Qt::Key_Up, "", "昭和 - - 西暦 1990 - birthYearBox"},
+               {Qt::Key_Right, "", "平成 - - 西暦 1990 - birthYearBox"},
+               {Qt::Key_unknown, "2", "平成 2 1990 西暦 1990 36 birthYearBox"},
+               // The designated year likewise, then both change places with their eras.
+               {Qt::Key_Shift, "", "平成 2 1990 西暦 1990 0 designatedYearBox"},
+               {Qt::Key_unknown, "1985", "平成 2 1990 西暦 1985 -5 designatedYearBox"},
+               {Qt::Key_Down, "", "平成 2 1990 明治 - - designatedYearBox"},
+               {Qt::Key_unknown, "45", "平成 2 1990 明治 45 -78 designatedYearBox"},
+               {Qt::Key_Insert, "", "明治 45 1912 平成 2 78 designatedYearBox"},
+           });
 }
 
 // Keys that have no row on a control leave the window as it was.
@@ -506,6 +707,15 @@
     QTest::keyClick(focused(), Qt::Key_Return);
     QTest::keyClick(focused(), '9');
     QCOMPARE(w.otherYearLabel->text(), QStringLiteral("1920"));
+    // A second visit of the list works in the same way.
+    QVERIFY(focusOn(w, QStringLiteral("eraList")));
+    QTest::keyClick(focused(), Qt::Key_Down);
+    QCOMPARE(w.eraList->currentText(), QStringLiteral("明治"));
+    QCOMPARE(w.otherYearLabel->text(), QStringLiteral("1920"));
+    QCOMPARE(w.birthYearBox->text(), QStringLiteral("9"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClick(focused(), '8');
+    QCOMPARE(w.otherYearLabel->text(), QStringLiteral("1875"));
 }
 
 // Shift and Ctrl act when they go down; the key pressed while they are held is then handled by
@@ -611,6 +821,11 @@
     keyEvent(true, modifier);
     keyEvent(false, modifier, held);
     QCOMPARE(w.roleOf(focused()), again);
+    // AND a third press leads on from there, into the designated year once more
+    keyEvent(true, modifier);
+    keyEvent(false, modifier, held);
+    QCOMPARE(w.roleOf(focused()), then);
+    QVERIFY(w.designatedYearOption->isChecked());
 }
 
 // Tab goes through the year box, the chosen option button, the designated year while it can be
